`website delete` asks for confirmation before it knows whether the site exists. With a mistyped or stale 编号, the operator is asked whether to delete that site, agrees, and only then learns that there is no such site. A confirmation that leads nowhere makes people careless with the ones that matter.

When the 编号 matches no stored site, `website delete` should fail before the question is put, with the message and exit code it gives today. Deleting an existing site should still ask first, and `website edit` and `website script` should behave as they do now.

The `website delete` command is registered with a `Confirmation` that holds only a question, 确实要删除网站 %1 吗？. The existence check sits in `runDelete`, which calls `findSite(inv.arg(0))` and returns `inv.failAbout` with 没有这个网站。 when nothing matches. Since `run` is reached only after the question has been answered, the operator confirms first and hears about the missing site second. The lookup itself is right, but it comes too late.

The command framework already has a place for this check. `Confirmation` in `CommandParser.h` has a `target` member, a function that takes the `Invocation` and runs once the database is open and before anything is asked. It returns `kExitOk` when the object is there, and otherwise the exit code of the failure it has reported. Its stated purpose is that nobody confirms a command that cannot run. The website delete registration leaves it unset, and that is the whole cause of the problem.

Take a list that holds sites 1 and 3, and the command `website delete 9`. Today the question is 确实要删除网站 9 吗？. If the operator agrees, `runDelete` finds no match and fails about "9" with 没有这个网站。, which is exit code 1. With a target in place, the lookup for 9 runs first, reports that same failure and returns that same exit code, so the question never appears. The outcome is identical, minus the pointless confirmation.

For `website delete 3` the target finds the site and returns `kExitOk`, so the question is asked as before. After the answer, `runDelete` looks the site up again, deletes it by its `ID` and prints the row of the copy it took before the deletion. I keep that second lookup on purpose. The row needs the site's data, and another process could remove the site while the question is waiting on the terminal.

The target needs the lookup together with its failure report, expressed as an exit code. At present `findSite` returns a `std::optional<WebSite>`, and each of `runEdit`, `runDelete` and `runScript` repeats the same `failAbout` line after it. Adding a fourth copy for the target would work, but then the failure before the question and the one after it could drift apart in wording. I prefer to let `findSite` take the `Invocation`, report the failure itself and return the exit code, which is exactly the contract that `target` asks for.

The found site then has to come back through a pointer parameter. That matches how this file already receives results from `saveWebSite`, `deleteWebSite` and `parseWebReportItems`, which fill a `message` or a list through a pointer. The three commands declare a `WebSite`, pass its address and return early when the code is not `kExitOk`. The cost is that the uses of `site->` in `runScript` become `site.`, which is mechanical and leaves the scripts it builds unchanged.

I also consider writing the target as a lambda inside the registration. It would be short, but it would hide a step of the delete command among the descriptive fields, whereas the other behaviour of these commands lives in named functions. A small `deleteTarget` next to `runDelete` reads better. It looks the site up into a local `WebSite` that it then discards, because only the exit code matters at that stage.

The parsing rules must not move. The id is still trimmed and read as an int, so " 3 " finds site 3, and text such as "abc" leaves `ok` false and matches nothing. Today `website delete abc` asks about deleting site abc, which is even odder than asking about 9. Under the new order it fails about "abc" at once. The failure still names the argument as it was typed rather than the trimmed form, because that is what all three commands pass to `failAbout` now.

When no one is at a terminal, a destructive command needs `--yes`. For a missing site, a script that leaves `--yes` out is probably told about that option today, and would meet the real problem only on the next run. Because the target is consulted before anything is asked, the missing site should now be reported first. With `--yes` given, the visible result for a missing site stays the same failure, whether the target or `runDelete` reports it.

The target must leave no trace when it succeeds, since the command itself still follows. `findSite` writes only on failure, and it never touches `inv.out()`, so the table printed by `runDelete` remains the only data on stdout. I state this in the comment on `findSite`, because someone might later be tempted to print the site there, and that would then show up in front of the table that `runDelete` prints.

`website edit` and `website script` share the lookup, so I check that they keep their behaviour. An unknown id still gives the same message about the same argument. A known id gives `save` a copy of the stored site to start from, so fields not named on the command line are kept. In `runScript` the check for an unset number map still comes right after the lookup. Once `findSite` no longer returns an optional, nothing in this file names `std::optional` directly, so its include can go; `CommandParser.h` includes that header for its own needs.

A test should run `website delete` with an id that is not stored and without `--yes`, and expect `kExitFailure`, the text 没有这个网站。 on the error stream and no confirmation text. A second case should do the same with a non-numeric id. A third should delete a stored site with `--yes` and check that the printed row describes that site and that the list no longer contains it. One unknown id each for edit and script would pin the shared lookup.

@@ -4,8 +4,6 @@
 
 #include "webreport/FieldScripts.h"
 #include "webreport/WebSites.h"
-
-#include <optional>
 
 namespace lhc::cli {
 
@@ -24,16 +22,22 @@
 
 const Argument kId{QStringLiteral("编号"), QStringLiteral("网站的编号（website list 的第一列）")};
 
+// Looks up the site named by the command's first argument and puts a copy of it into `site`.
 // The id is trimmed and parsed as an int, so " 3 " finds site 3. Non-numeric text leaves `ok`
-// false and matches nothing. A copy of the site is returned.
-std::optional<WebSite> findSite(const QString &id)
-{
+// false and matches nothing. Returns kExitOk, else the exit code of the failure reported here.
+// Nothing is written when the site is there, so a Confirmation's target can use it too.
+int findSite(Invocation &inv, WebSite *site)
+{
+    const QString id = inv.arg(0);
     bool ok = false;
     const int wanted = id.trimmed().toInt(&ok);
-    for (const WebSite &s : webSites())
-        if (ok && s.ID == wanted)
-            return s;
-    return std::nullopt;
+    for (const WebSite &s : webSites()) {
+        if (ok && s.ID == wanted) {
+            *site = s;
+            return kExitOk;
+        }
+    }
+    return inv.failAbout(id, QStringLiteral("没有这个网站。"));
 }
 
 void siteTable(Invocation &inv)
@@ -88,23 +92,32 @@
 
 int runEdit(Invocation &inv)
 {
-    const std::optional<WebSite> site = findSite(inv.arg(0));
-    if (!site)
-        return inv.failAbout(inv.arg(0), QStringLiteral("没有这个网站。"));
-    return save(inv, *site);
-}
-
-// The row printed is the copy found before deletion, so it shows what was removed.
+    WebSite site;
+    if (const int code = findSite(inv, &site); code != kExitOk)
+        return code;
+    return save(inv, site);
+}
+
+// Runs before the confirmation question of delete: only whether the site is there matters, the
+// copy is dropped.
+int deleteTarget(Invocation &inv)
+{
+    WebSite site;
+    return findSite(inv, &site);
+}
+
+// The site is looked up again, as it may be gone since the question was asked. The row printed is
+// the copy found before deletion, so it shows what was removed.
 int runDelete(Invocation &inv)
 {
-    const std::optional<WebSite> site = findSite(inv.arg(0));
-    if (!site)
-        return inv.failAbout(inv.arg(0), QStringLiteral("没有这个网站。"));
+    WebSite site;
+    if (const int code = findSite(inv, &site); code != kExitOk)
+        return code;
     QString message;
-    if (!deleteWebSite(site->ID, &message))
+    if (!deleteWebSite(site.ID, &message))
         return inv.failAbout(inv.arg(0), message);
     siteTable(inv);
-    siteRow(inv, *site);
+    siteRow(inv, site);
     return kExitOk;
 }
 
@@ -113,17 +126,17 @@
 // parsed, and a parse failure is a usage error.
 int runScript(Invocation &inv)
 {
-    const std::optional<WebSite> site = findSite(inv.arg(0));
-    if (!site)
-        return inv.failAbout(inv.arg(0), QStringLiteral("没有这个网站。"));
-    if (!site->map.isSet())
-        return inv.failAbout(site->SzName, QStringLiteral("该网站还没有设置号码输入框（website edit --fields）。"));
+    WebSite site;
+    if (const int code = findSite(inv, &site); code != kExitOk)
+        return code;
+    if (!site.map.isSet())
+        return inv.failAbout(site.SzName, QStringLiteral("该网站还没有设置号码输入框（website edit --fields）。"));
     const bool fill = inv.isSet(QStringLiteral("fill"));
     const bool submit = inv.isSet(QStringLiteral("submit"));
     if (fill && submit)
         return inv.usageError(QStringLiteral("--fill 和 --submit 只能选一个。"));
     if (!fill && !submit) {
-        inv.out().text(QStringLiteral("检测"), buildCheckScript(site->map));
+        inv.out().text(QStringLiteral("检测"), buildCheckScript(site.map));
         return kExitOk;
     }
     QList<WebReportItem> items;
@@ -131,7 +144,7 @@
     if (!parseWebReportItems(inv.value(fill ? QStringLiteral("fill") : QStringLiteral("submit")), &items, &message))
         return inv.usageError(message);
     inv.out().text(fill ? QStringLiteral("填入") : QStringLiteral("提交"),
-                   fill ? buildFillScript(site->map, items) : buildSubmitScript(site->map, items));
+                   fill ? buildFillScript(site.map, items) : buildSubmitScript(site.map, items));
     return kExitOk;
 }
 
@@ -167,7 +180,11 @@
         .summary = QStringLiteral("删除一个上报网站"),
         .args = {kId},
         .run = runDelete,
-        .destructive = Confirmation{QStringLiteral("确实要删除网站 %1 吗？")},
+        // The target fails for an unknown id, so no one is asked about a site that is not there.
+        .destructive = Confirmation{
+            .question = QStringLiteral("确实要删除网站 %1 吗？"),
+            .target = deleteTarget,
+        },
     });
     registerCommand({
         .name = QStringLiteral("website script"),
